Saving a login rebuilds user_config.json with only the user name, the sealed password and the login mode. Anything else in that JSON object, such as a setting added by hand or by another tool, disappears at the next save without a word. Saving should carry such unrelated fields over with their values, placed after the login fields; their layout in the file may change. The password fields of an earlier login must still go away when a new login is saved. If the old file cannot be read as a JSON object, saving should work as it does today.

save_credentials starts from an empty Json::object(), sets username, password_protected and login_mode, and dumps the result. Nothing in that sequence looks at the file that is about to be replaced. Whatever else the old object holds is therefore lost on every save, and nothing tells the user about it.

This matters because saves are frequent and happen in more than one program. The login window calls save_credentials, and so does the command-line login. A field that someone puts into user_config.json by hand survives only until the next login through either of them. The name of the file also invites people to keep more than a login in it.

Take an old file that holds username "old", password "cHc=" and theme "dark", and a call with "boss", "pw" and "employee". Under the present lines the new file has username "boss", a base64 text in password_protected and login_mode "employee", and theme is gone. Under the new lines it has the same three fields in the same order, followed by theme "dark". The old password field is absent in both cases.

That last point decides how the carrying over has to work. Loading knows five fields: username, password_protected, encodePassword, password and login_mode. Saving writes only three of them. If I simply parsed the old object and overwrote those three, encodePassword and password would stay behind with values from an earlier login. Loading would not pick them, because password_protected comes first, but today a save drops them, and that has to remain so. The set to leave out is thus every field that this class knows, not just the ones it writes.

To keep that set honest I give the five names constants and put them into one array, kOwnFields. Saving, loading and the filter then all refer to the same names, so the filter cannot miss a field because of a typing mistake in a repeated literal. A sixth field added later still has to be entered in the array by hand, but the array stands directly below the constants, where it is hard to overlook. The strings themselves do not change, so existing files load as before.

I considered starting from the old object and erasing the known fields before setting the new ones. It gives a similar result, but the login fields would then land behind whatever was there already. Json is the ordered flavour of the library, so insertion order shows in the file. Building the login fields first and then calling update with the others keeps username at the top, and a save with no unrelated fields produces the same layout as now. The two key sets are disjoint, so update cannot overwrite a login field.

Reading the old file must not become a new reason for a save to fail. read_json_object already gives an empty result for a file that is missing, unparsable or not an object, and in those cases there is simply nothing to carry over. A stream can also throw while reading, for example when the path is a directory on some standard libraries. Without care, that exception would end the save before it reaches the write, and the logged error would be a different one. So other_fields catches std::exception itself and returns an empty object, and the save goes on as it does today.

The timing also needs a thought. The old file is read after the password is sealed, so a protector that throws still ends the save before the file is looked at. The stream belongs to read_json_object, so it is closed before the new file is renamed over the old one, which matters on Windows, where an open file can block its replacement. If two programs save at the same moment, the last one still wins with its whole file, and a hand edit made between the read and the rename is lost. That window is short, and closing it would need a lock, which I leave out.

Values survive, but their spelling may not. The old text is parsed and printed again, so indentation becomes two spaces, non-ASCII characters become escapes, and a number such as 1e2 comes out as 100.0. An integer too large for 64 bits becomes a floating-point value and may lose digits. I accept this, since the file is printed from a tree anyway. The comment at the dump call speaks only of the user name, so I widen it to cover carried-over fields.

Text in those fields should not make dump throw. The JSON parser rejects invalid UTF-8, so a file with such bytes probably counts as unparsable and contributes nothing. A user name with invalid bytes can still make dump throw, exactly as it can now. Nested objects and arrays are copied as whole values, so nothing below the top level is filtered: a field named password inside some other object stays where it is.

Loading needs no change in behaviour. It looks up its fields by name and ignores the rest, so a carried-over field cannot affect the credentials or the login mode. The header describes save_credentials as writing the whole file anew, and that is still how the file is produced; only the content has a second source. The opening comment of this source file should say that unrelated fields are kept, so I add a sentence there.

A test should save over a file with a text field, a nested object, and both encodePassword and password. It should then check that the first two keep their values, that the last two are gone, and that the new login loads back. A second save over that result should show that the unrelated fields are neither lost nor doubled. One more case should save over a file that is not JSON and expect just the three login fields.

@@ -2,11 +2,14 @@
  * Keeps the last login as one JSON object on disk. Saving seals the password through the
  * protector, encodes the sealed bytes as base64 and replaces the file as a whole; loading takes
  * the same steps backwards. Loading also accepts two other password fields, which saving does not
- * write. Standard exceptions stop here: a failed save is logged, and a failed load looks the same
- * as having nothing saved.
+ * write. Fields that have nothing to do with the login are carried over from the old file by a
+ * save and ignored by a load. Standard exceptions stop here: a failed save is logged, and a failed
+ * load looks the same as having nothing saved.
  */
 #include "app/credentials/config_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +37,39 @@
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The fields of a login. Saving writes the user name, the sealed password and the login mode; the
+// other two password fields are only read.
+constexpr const char* kUsernameField = "username";
+constexpr const char* kSealedPasswordField = "password_protected";
+constexpr const char* kClearPasswordField = "encodePassword";
+constexpr const char* kEncodedPasswordField = "password";
+constexpr const char* kLoginModeField = "login_mode";
+
+// All of the above: a save never carries these over, so no password of an earlier login stays
+// behind in a field that saving does not write.
+constexpr std::array<const char*, 5> kOwnFields = {kUsernameField, kSealedPasswordField, kClearPasswordField,
+                                                   kEncodedPasswordField, kLoginModeField};
+
+bool is_own_field(const std::string& name) {
+  return std::find(kOwnFields.begin(), kOwnFields.end(), name) != kOwnFields.end();
+}
+
+// The top-level fields of the file that are not part of a login, in their order there. A file that
+// cannot be read has none: it must not keep a new login from being saved.
+Json other_fields(const std::filesystem::path& file) {
+  try {
+    Json others = Json::object();
+    const auto present = read_json_object(file);
+    if (!present) return others;
+    for (auto it = present->begin(); it != present->end(); ++it) {
+      if (!is_own_field(it.key())) others[it.key()] = it.value();
+    }
+    return others;
+  } catch (const std::exception&) {
+    return Json::object();
+  }
+}
 }  // namespace
 
 // A null protector is replaced here, so the other methods use protector_ without a check.
@@ -44,15 +80,18 @@
                                      const std::string& login_mode) {
   try {
     Json content = Json::object();
-    content["username"] = username;
+    content[kUsernameField] = username;
     // Sealed bytes are arbitrary binary, which a JSON string cannot hold, hence base64. If sealing
     // throws, the existing file has not been touched yet.
-    content["password_protected"] = api::base64_encode(protector_->protect(password));
+    content[kSealedPasswordField] = api::base64_encode(protector_->protect(password));
     // Any mode other than "employee" is stored as "merchant", matching how load_login_mode reads
     // it.
-    content["login_mode"] = login_mode == "employee" ? "employee" : "merchant";
+    content[kLoginModeField] = login_mode == "employee" ? "employee" : "merchant";
+    // Added last, so the login fields stay at the top of the file. None of these names is a login
+    // field, so nothing set above is overwritten.
+    content.update(other_fields(config_file_));
     // The last argument escapes non-ASCII characters, so the file is plain ASCII whatever the user
-    // name holds.
+    // name or a carried-over field holds.
     const std::string text = content.dump(2, ' ', true);
 
     // Written beside the old file and renamed over it: a failed save keeps the last good one.
@@ -79,9 +118,9 @@
   try {
     const auto content = read_json_object(config_file_);
     if (!content) return std::nullopt;
-    const std::string username = text_of(*content, "username");
+    const std::string username = text_of(*content, kUsernameField);
 
-    if (const std::string sealed = text_of(*content, "password_protected"); !sealed.empty()) {
+    if (const std::string sealed = text_of(*content, kSealedPasswordField); !sealed.empty()) {
       const auto raw = api::base64_decode(sealed);
       if (!raw) return std::nullopt;
       auto password = protector_->unprotect(*raw);
@@ -89,11 +128,11 @@
       return std::make_pair(username, *password);
     }
     // This field is returned as it stands, without decoding.
-    if (const std::string clear = text_of(*content, "encodePassword"); !clear.empty()) {
+    if (const std::string clear = text_of(*content, kClearPasswordField); !clear.empty()) {
       return std::make_pair(username, clear);
     }
     // This field is plain base64 without sealing, so the protector is not involved.
-    const std::string encoded = text_of(*content, "password");
+    const std::string encoded = text_of(*content, kEncodedPasswordField);
     if (username.empty() || encoded.empty()) return std::nullopt;
     auto password = api::base64_decode(encoded);
     if (!password || password->empty()) return std::nullopt;
@@ -106,7 +145,7 @@
 std::string ConfigManager::load_login_mode() const {
   try {
     const auto content = read_json_object(config_file_);
-    return content && text_of(*content, "login_mode") == "employee" ? "employee" : "merchant";
+    return content && text_of(*content, kLoginModeField) == "employee" ? "employee" : "merchant";
   } catch (const std::exception&) {
     return "merchant";
   }
